The resume tests look closely at the first try's request and barely at the ones after it. When a 206 does not join the bytes already held, the case expects a plain GET, but that request's header lines go unchecked. The offset and validator of later tries go unchecked too, and so does the absence of a second request when a break is not taken up.

Please make the cases check what the last request asks for, and that every scripted answer was asked for. Also cover a replaced body that itself breaks off, and a body that changes after a 206 has joined.

The check at the end of the Get case loop is narrower than the table it serves. It asserts that there are at least `1 + c.tries.size()` requests, then compares `requests[1]` with a Range from 30000 and the case's validator. It does not read any request after that one. For a case whose validator is empty, the comparison is skipped altogether, so the lower bound of one request is all that is asserted about the requests.

This matters because ScriptServer plays its answers in order and does not look at what a request asks for. A client can send the wrong Range or the wrong If-Range, still be handed the right bytes, and leave the stream exactly as the case expects. The request head is therefore the only evidence of such a fault. A real server would act on the wrong lines, and the user would get a refusal or a spliced file.

Take the cases where a 206 does not fit and the file starts over. The table scripts a 206 and then a 200 for them, but lists only one try, "1/5". Under the present lines, three requests satisfy a bound of two, and the third is ignored. If that third request still carried "Range: bytes=30000-" with an If-Range line, the scripted 200 would come back regardless and the case would pass. Under the new lines there are two scripted answers against one try, so the last request must have nothing but the blank line after its User-Agent line, and the leftover Range fails the case.

The second example is "changing twice is not followed". The first try brings a new body tagged "v2", which breaks after 20000 bytes. The second try should ask from 20000 with "v2" in If-Range. Today a request that still named "v1", or still started at 30000, would go unnoticed, because the answer is a scripted 200 either way. With the new expectation, the last request must read "Range: bytes=20000-" followed by "If-Range: "v2"".

I considered listing the expected lines of every request in every case. That would be the most literal form, but it would touch the whole table to say mostly what it already says. The table already tells the two situations apart: when there are more answers than tries, the extra answer belongs to the plain GET. Counting the exchanges is therefore enough for those cases, and they need no new data.

The remaining cases with more than one try need a value of their own, because the offset depends on how many bytes each answer left behind. For these I add a field, `last`, to the end of `Case` with a default initializer, so the other rows stay valid as written. The short 206 expects 50000, the 206 cut before its end expects 40000, and "every try fails" expects 35000, which matches the 35000 bytes that its stream keeps. Where the field is empty and there is no plain GET, the last request has to be the first try itself.

The Range and If-Range text would now be needed in several places, so I build it in one helper, `AsksFrom`, from an offset and a validator. A second helper, `ExchangeCount`, adds up the exchanges over all connections. Counting connections alone would not do for GetRest, because its 416 case probably has to answer two requests on one connection, and each exchange answers exactly one request.

The bound on the number of requests rises from the tries to the scripted answers, so an answer that was never asked for now shows up. I keep it a lower bound in the Get loop on purpose. After the 503 in "every try fails", the client may probably keep the connection, find that the server has closed it, and send the same request again on a new one. Such a repetition is legitimate and carries the same lines, so comparing the last request still works while an exact count might not. I also assert that there are at least as many answers as tries, so the new bound is never weaker than the old one.

For a case without tries I can be exact. Its first request goes out on a fresh connection that breaks in the middle of the body, so there is no kept connection to explain a second request. One request is the correct number, and the loop now says so instead of skipping these cases. It also checks for every case that the first request has no Range, since the stream is empty at that point.

GetRest has the same looseness in its `ASSERT_GE(requests.size(), 1u)`. The loop below it checks that later requests are plain GETs, but it says nothing about how many there should be. The count can be exact here, because a further request would find no script and would end in a different result from the one the case expects. The one assumption is that the client drops the connection of a 206 it will not use instead of reading 70000 unwanted bytes, which is probably so.

Three situations are missing from the Get table, and they belong to the same concern. The first is a replaced body that breaks and is then completed. The "v2" body stops at 20000 bytes, a 206 tagged "v2" brings the remaining 80000, and the stream must hold the new body whole. "Changing twice" only shows the refusal of a third body, so the successful path deserves its own row.

The second is a replaced body whose 200 carries neither Accept-Ranges nor a validator. What the old answer allowed says nothing about the new one, and `ResumeWaits` is documented to apply only when the body's own response allowed ranges with a validator. The case therefore expects one try, the 20000 bytes of the new body, and EIdSocketError. A client that went on with the first answer's permission would log "2/5" and fail.

The third is a 206 that joins and breaks at 40000, followed by a 206 tagged "v2". `ClassifyResume` is documented to join only when the validator is the one asked with, so the file must start over with a plain GET even though bytes from two answers are already held. The script has three answers against two tries, so the counting rule covers it without a value in `last`.

In the two new rows where the replaced body breaks, I put a pause before the reset, so that the 20000 bytes have time to arrive before the connection is torn down. The results that the existing rows expect do not change: the stream, the tries, the failure and the first try's lines are compared as before. Only the test's own checks grow, and each of them rests on behaviour that the client's headers describe or that the neighbouring cases already rely on.

@@ -72,6 +72,20 @@
     // blank line otherwise.
     const std::size_t at = request.find("User-Agent:");
     return request.substr(request.find("\r\n", at) + 2);
+}
+
+// What LinesAfterAgent gives for a request that asks for the rest from offset on, of the body that
+// validator names.
+std::string AsksFrom(std::size_t offset, const std::string& validator) {
+    return "Range: bytes=" + std::to_string(offset) + "-\r\nIf-Range: " + validator + "\r\n\r\n";
+}
+
+// How many requests these connections answer: one per exchange.
+std::size_t ExchangeCount(const std::vector<std::vector<Exchange>>& connections) {
+    std::size_t count = 0;
+    for (const std::vector<Exchange>& connection : connections)
+        count += connection.size();
+    return count;
 }
 
 // Run once for each stream kind in kEveryStreamKind, named by KindName.
@@ -142,6 +156,9 @@
         Log tries;
         std::string failure;   // empty: the call returns
         std::string validator; // sent in If-Range by the first try
+        // The lines of the last request where a later try sends it; empty where that is the first
+        // try, or the plain GET that follows a 206 that does not join.
+        std::string last = {};
     };
     // The length line of every 200 answer, the first one included.
     const std::string cutHead = "Content-Length: " + std::to_string(kSize);
@@ -232,7 +249,8 @@
          body,
          {"1/5", "2/5"},
          "",
-         "\"v1\""},
+         "\"v1\"",
+         AsksFrom(50000, "\"v1\"")},
         {"a 206 that starts past the end of the file",
          {"Accept-Ranges: bytes", "ETag: \"v1\""},
          {{{Send(Partial(40000, kSize, {"ETag: \"v1\""})), Send(body.substr(40000))}},
@@ -271,7 +289,8 @@
          body,
          {"1/5", "2/5"},
          "",
-         "\"v1\""},
+         "\"v1\"",
+         AsksFrom(40000, "\"v1\"")},
         {"changing twice is not followed",
          {"Accept-Ranges: bytes", "ETag: \"v1\""},
          {{{Send(Head("HTTP/1.1 200 OK", {cutHead, "Accept-Ranges: bytes", "ETag: \"v2\""})),
@@ -280,6 +299,39 @@
          changed.substr(0, 20000),
          {"1/5", "2/5"},
          "EIdHTTPProtocolException 200",
+         "\"v1\"",
+         AsksFrom(20000, "\"v2\"")},
+        // The new body is taken up by its own validator and its own bytes, not
+        // by those of the body that it replaced.
+        {"the video changed and broke off: its rest joins",
+         {"Accept-Ranges: bytes", "ETag: \"v1\""},
+         {{{Send(Head("HTTP/1.1 200 OK", {cutHead, "Accept-Ranges: bytes", "ETag: \"v2\""})),
+            Send(changed.substr(0, 20000)), Pause(50), Reset()}},
+          {{Send(Partial(20000, kSize, {"ETag: \"v2\""})), Send(changed.substr(20000))}}},
+         changed,
+         {"1/5", "2/5"},
+         "",
+         "\"v1\"",
+         AsksFrom(20000, "\"v2\"")},
+        // What the first answer allowed does not hold for the new body.
+        {"the video changed and its answer allows no ranges",
+         {"Accept-Ranges: bytes", "ETag: \"v1\""},
+         {{{Send(Head("HTTP/1.1 200 OK", {cutHead})), Send(changed.substr(0, 20000)), Pause(50),
+            Reset()}}},
+         changed.substr(0, 20000),
+         {"1/5"},
+         "EIdSocketError",
+         "\"v1\""},
+        // The bytes of two answers are held when the body changes: both go.
+        {"a 206 that joins, then one of another body",
+         {"Accept-Ranges: bytes", "ETag: \"v1\""},
+         {{{Send(Partial(30000, kSize, {"ETag: \"v1\""})), Send(body.substr(30000, 10000)),
+            Close()}},
+          {{Send(Partial(40000, kSize, {"ETag: \"v2\""})), Send(changed.substr(40000))}},
+          {{Send(Head("HTTP/1.1 200 OK", {cutHead, "ETag: \"v2\""})), Send(changed)}}},
+         changed,
+         {"1/5", "2/5"},
+         "",
          "\"v1\""},
         {"a refusal ends the tries",
          {"Accept-Ranges: bytes", "ETag: \"v1\""},
@@ -299,7 +351,8 @@
          body.substr(0, 35000),
          {"1/5", "2/5", "3/5", "4/5", "5/5"},
          "EIdSocketError",
-         "\"v1\""},
+         "\"v1\"",
+         AsksFrom(35000, "\"v1\"")},
     };
     // Each case gets its own server and client, so no tries or requests leak between cases.
     for (const Case& c : cases) {
@@ -325,13 +378,26 @@
         // Exactly one end event, whether the call returns or fails.
         EXPECT_EQ(std::count(client.events.log.begin(), client.events.log.end(), "end"), 1);
         const Log requests = server.Requests();
-        // At least the first request plus one per try.
-        ASSERT_GE(requests.size(), 1 + c.tries.size());
+        // At least the first request plus one per answer scripted after it. Not an exact count: a
+        // request written to a kept connection that the server has closed may be sent again.
+        const std::size_t answers = ExchangeCount(c.after);
+        ASSERT_GE(answers, c.tries.size()) << "each try needs an answer in the script";
+        ASSERT_GE(requests.size(), 1 + answers);
+        EXPECT_EQ(LinesAfterAgent(requests[0]), "\r\n");
+        if (c.tries.empty()) {
+            EXPECT_EQ(requests.size(), 1u) << "the break is not taken up";
+            continue;
+        }
         // requests[1] is the first try: from 30000, with the case's validator, e.g. the
         // Last-Modified date where the only ETag is weak.
-        if (!c.validator.empty()) {
-            EXPECT_EQ(LinesAfterAgent(requests[1]),
-                      "Range: bytes=30000-\r\nIf-Range: " + c.validator + "\r\n\r\n");
+        const std::string firstTry = AsksFrom(30000, c.validator);
+        EXPECT_EQ(LinesAfterAgent(requests[1]), firstTry);
+        // An answer more than there are tries is the one to the plain GET that follows a 206 that
+        // does not join; otherwise the last try sent the last request.
+        if (answers > c.tries.size()) {
+            EXPECT_EQ(LinesAfterAgent(requests.back()), "\r\n") << "a plain GET in its place";
+        } else {
+            EXPECT_EQ(LinesAfterAgent(requests.back()), c.last.empty() ? firstTry : c.last);
         }
     }
 }
@@ -433,9 +499,10 @@
         // GetRest makes no resume tries of its own: OnResume is never called.
         EXPECT_TRUE(client.tries.empty());
         const Log requests = server.Requests();
-        ASSERT_GE(requests.size(), 1u);
+        // One request per scripted answer, and none after the last of them.
+        ASSERT_EQ(requests.size(), ExchangeCount(c.connections));
         // The first request always asks from the stream's size with the given validator.
-        EXPECT_EQ(LinesAfterAgent(requests[0]), "Range: bytes=30000-\r\nIf-Range: \"v1\"\r\n\r\n");
+        EXPECT_EQ(LinesAfterAgent(requests[0]), AsksFrom(30000, "\"v1\""));
         for (std::size_t i = 1; i < requests.size(); ++i)
             EXPECT_EQ(LinesAfterAgent(requests[i]), "\r\n") << "a plain GET in its place";
     }
